In the tests of the database-path window, the Escape and Cancel tests repeat one scenario: the same root.cfg bytes, the same replacement path and the same closing checks. The two tests that expect a failed connection test also repeat its steps and the checks on the warning, its fixed first line and the connection state. A change to either outcome has to be made twice, and the copies can drift apart. Please state each of these two outcomes once, so that each test shows only what is particular to it. No check may become weaker.

Two outcomes are spelled out twice in these tests. The first is leaving the window without saving. `EscapeActsAsCancel` and `CancelClosesWithoutWriting` both write `srv:`, `/p.gdb` and `1491` with CRLF line ends, open the window and put `/other.gdb` into `Edit2`. After that, both expect a closed window and an unchanged file. What really differs is the way out: Escape needs an active window and a key press, while Cancel is a click on `Button2`.

The second outcome is a failed connection test. Both places set `Edit2`, click `Button3`, compare the warning with the fixed Russian text, check for `DialogKind::Warning` and check that `isTestConnected()` is false. They differ in how they treat the text. The absent-file case compares the whole message, whereas the loop over bare databases splits the message, compares its first line and then looks for a reason anywhere in the text.

Because of this, the rule "fixed line first, then the reason" is written in one test and only implied in the other. If the wording or the icon of the warning changed, I would have to find both copies. I want each outcome to live in the fixture, next to `open` and `kind`, which already serve the same purpose for opening the window and finding the radio group.

For leaving the window, I add `expectLeavingKeepsTheFile`, which takes the way out as a `std::function<void(TfrmMain&)>`. The bytes sit in one `QByteArray` that is both written and compared, so the input and the expectation cannot drift apart. The alternative is a single test that loops over Escape and Cancel, but then the two names would disappear from the test list, and a failure would no longer say directly which way out is broken. I therefore keep both tests and shorten their bodies. The callable type needs `<functional>`, which I include directly instead of relying on the dialogs header to bring it in.

The Escape test changes slightly in order. Today it activates the window, waits for activation, sets the path and presses the key. With the shared helper the path is set first, and activation and the key press follow. `setText` does not depend on the window being active, so the key still arrives at an active window whose path has been altered. The wait has to stay immediately before the key press, because Escape only reaches the window once it is active.

The `ASSERT_TRUE` on the wait now sits inside a lambda, so when it fails it returns from the lambda and not from the whole test. The helper then continues and probably also reports that the window is still visible. That is one extra message in a test that has already failed, and it cannot turn a failure into a pass. I accept this in exchange for not having to pass a status back from the callable.

For the failed connection I add `expectTestFails`, which sets the path, clicks the button and checks the first line, the dialog kind and the connection state. It must not flatten the difference between the two callers. If it checked only the first line, the absent-file case would become weaker, since a message with unexpected text after that line would pass. So it returns the remaining lines as a `QStringList`, and each test says what it expects there.

Take the absent file. Today the message must equal `Нет соеденения с БД!!!` exactly. Under the new code, splitting that message gives one element, the helper compares it, and `mid(1)` returns an empty list, which the test compares with `QStringList()`. If the message had a trailing line break, the split would give a second, empty element. The returned list would then hold one empty string and the comparison would fail, just as the exact comparison fails today. Returning a joined string would lose that distinction, which is why I return the list.

For the dialect 3 database, the present code searches the whole message for `диалектом SQL 3`. The new code joins the lines after the first and searches only those. As the first line has to equal the fixed text, and that text contains neither this reason nor `OBSH`, the same messages pass. The failure output still prints the reason, and a wrong first line is reported by the helper's own comparison. The helper runs inside the loop body, so a `SCOPED_TRACE` there still labels its failures.

The window itself needs no change, and no new test case is needed, since the four existing tests exercise both helpers. What they must keep pinning down is that the third line `1491` survives both ways out, that an absent file gives no text after the fixed line, and that a refused database does give its reason. The misspelled word in the warning stays as it is, because it is what the program shows. I also leave the check that testing does not save in its own test, since it belongs to that scenario and not to a failed connection in general.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "dbpath/frm_main.h"
 #include "support/bare_database.h"
@@ -55,6 +56,30 @@
     }
     static zel::ui::RadioGroup* kind(TfrmMain& w) {
         return child<zel::ui::RadioGroup>(w, "RadioGroup1");
+    }
+    // Opens the window over a three-line root.cfg, puts another path into Edit2 and runs `leave`.
+    // The window must then be closed and the file must hold the same bytes, the third line
+    // included.
+    void expectLeavingKeepsTheFile(const std::function<void(TfrmMain&)>& leave) {
+        const QByteArray before("srv:\r\n/p.gdb\r\n1491\r\n");
+        writeCfg(before);
+        auto w = open();
+        child<QLineEdit>(*w, "Edit2")->setText("/other.gdb");
+        leave(*w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(cfgBytes(), before);
+    }
+    // Runs the connection test on `path`, which must fail. The first line of the warning is always
+    // the fixed text; the lines after it, which hold any reason, are returned for the test to
+    // check.
+    QStringList expectTestFails(TfrmMain& w, const QString& path) {
+        child<QLineEdit>(w, "Edit2")->setText(path);
+        click(w, "Button3");
+        const QStringList lines = dialogs.texts().last().split('\n');
+        EXPECT_EQ(lines.first(), QString::fromUtf8("Нет соеденения с БД!!!"));
+        EXPECT_EQ(dialogs.requests().last().kind, zel::ui::DialogKind::Warning);
+        EXPECT_FALSE(w.isTestConnected());
+        return lines.mid(1);
     }
 
     QTemporaryDir dir;
@@ -124,16 +149,13 @@
 }
 
 TEST_F(ZelbaseTest, EscapeActsAsCancel) {
-    writeCfg("srv:\r\n/p.gdb\r\n1491\r\n");
-    auto w = open();
-    w->activateWindow();
-    // Escape only reaches the window once it is active, so the test waits for that before pressing
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    child<QLineEdit>(*w, "Edit2")->setText("/other.gdb");
-    QTest::keyClick(child<QLineEdit>(*w, "Edit2"), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(cfgBytes(), QByteArray("srv:\r\n/p.gdb\r\n1491\r\n"));
+    expectLeavingKeepsTheFile([](TfrmMain& w) {
+        w.activateWindow();
+        // Escape only reaches the window once it is active, so the test waits for that before
+        // pressing it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(child<QLineEdit>(w, "Edit2"), Qt::Key_Escape);
+    });
 }
 
 TEST_F(ZelbaseTest, OkWritesExactlyTwoLinesAndDropsTheMarker) {
@@ -178,12 +200,7 @@
 }
 
 TEST_F(ZelbaseTest, CancelClosesWithoutWriting) {
-    writeCfg("srv:\r\n/p.gdb\r\n1491\r\n");
-    auto w = open();
-    child<QLineEdit>(*w, "Edit2")->setText("/other.gdb");
-    click(*w, "Button2");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(cfgBytes(), QByteArray("srv:\r\n/p.gdb\r\n1491\r\n"));
+    expectLeavingKeepsTheFile([](TfrmMain& w) { click(w, "Button2"); });
 }
 
 TEST_F(ZelbaseTest, BrowsingOffersGdbAndFdbAndCancelKeepsThePath) {
@@ -216,11 +233,8 @@
                                             QString::fromUtf8("Успешное соединение!!!")}));
     EXPECT_TRUE(w->isTestConnected());
 
-    child<QLineEdit>(*w, "Edit2")->setText(dir.filePath("absent.fdb"));
-    click(*w, "Button3");
-    EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8("Нет соеденения с БД!!!"));
-    EXPECT_EQ(dialogs.requests().last().kind, zel::ui::DialogKind::Warning);
-    EXPECT_FALSE(w->isTestConnected());
+    // For an absent file the warning is the fixed line alone.
+    EXPECT_EQ(expectTestFails(*w, dir.filePath("absent.fdb")), QStringList());
     EXPECT_EQ(cfgBytes(), QByteArray("\r\n/nowhere/in/the/file.gdb\r\n"));
 }
 
@@ -241,16 +255,8 @@
         // Each case creates its own database file, named by its dialect. The dialect 1 case stands
         // for a database that lacks the tables the programs expect, so its reason names OBSH.
         zel::testing::createBareDatabase(path, c.dialect);
-        child<QLineEdit>(*w, "Edit2")->setText(path);
-        click(*w, "Button3");
-        // The first line of the warning is always the fixed text, and the reason comes on the
-        // lines after it.
-        const QStringList lines = dialogs.texts().last().split('\n');
-        EXPECT_EQ(lines.first(), QString::fromUtf8("Нет соеденения с БД!!!"));
-        EXPECT_TRUE(dialogs.texts().last().contains(QString::fromUtf8(c.reason)))
-            << dialogs.texts().last().toStdString();
-        EXPECT_EQ(dialogs.requests().last().kind, zel::ui::DialogKind::Warning);
-        EXPECT_FALSE(w->isTestConnected());
+        const QString reason = expectTestFails(*w, path).join('\n');
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
     }
 }
 
